When a chained calculator session holds two or more segments with the same distinctive name of their own, such as two called "Verse", the exported MIDI markers repeat that name. In another application, the sections then cannot be told apart. The markers of such segments should also carry the segment's position in the session, in the "Chase - Segment 2" form already used for segments named like the cue. Names that differ only in letter case count as the same. A distinctive name that no other exported segment shares should stay exactly as it is.

In a chained session, midiMarkerBaseName returns a segment's own name whenever that name is not blank, differs from both cue names and is not merely numbered. It looks at one segment at a time, so it cannot know that another segment of the same chain carries the same name. buildMidiMarkerNames then adds the base name as it comes, and two segments called "Verse" yield two markers reading "Verse".

As long as there is a cue name, the other chained cases avoid this. A segment named like the cue, or only numbered, becomes the cue name plus " - Segment " plus its position, and positions differ within a session. So a segment the user bothered to name can end up with a less useful marker than one left at its default. The markers exist so that a tempo map dragged into another application can be read there, and a repeated name defeats that.

Take a cue named "2M3" with a structure of three segments, whose session chains "Verse", "Bridge" and "Verse", each with a plan of one part. Under the present lines the markers are "Verse", "Bridge" and "Verse". With the change they become "Verse - Segment 1", "Bridge" and "Verse - Segment 3". The user's name stays in front, and the number is the segment's place in the session, as it already is in "Chase - Segment 2".

Lettered segments have the same problem one level down. If both "Verse" segments have a selected optimiser strategy with two parts, today's markers are "Verse - A" and "Verse - B", and later the same two texts again. Once the base name carries the position, the first segment gives "Verse - Segment 1 - A" and "Verse - Segment 1 - B", while the last gives "Verse - Segment 3 - A" and so on. partMarkerName needs no change, because it only appends to whatever base it receives.

I considered numbering the repeats among themselves, as "Verse 1" and "Verse 2". That would introduce a second numbering scheme beside the positional one, and "Verse 2" is exactly the kind of name a user may already have typed for another segment. Falling back to the cue name was the other option, but it throws away the name the user chose. Keeping the name and adding the position in the existing form loses nothing.

The decision cannot be made while the texts are being added, because the first "Verse" only turns out to be shared when the second one is reached. So buildMidiMarkerNames has to work in three steps: first gather a small record per session segment, then settle the shared names, and only then add the texts. The record needs the base name, the index, the number of markers, whether they are lettered, and whether the base is the segment's own name.

That last flag matters because not every repeated base should be qualified. In an unchained session the project cue name comes first for every segment, so repetition there follows from the order of precedence, and I leave it alone. In a chain where both cue names are blank, a numbered name such as "Segment 3" is kept as it is, and turning it into "Segment 3 - Segment 1" would be worse than the repetition. Only names kept for being distinctive take part.

The test for a distinctive name is at present written inside midiMarkerBaseName. Building the list needs the same answer, and two copies of the condition could drift apart, so I move it into a helper, keepsOwnName, that both use. It makes the same four checks on the same trimmed texts. The signature and the results of midiMarkerBaseName stay as they are, which matters because the tests call it directly with expectations such as "Chase - Segment 2" and "Segment 5". The " - Segment " text likewise gets one small helper, so the old and the new uses cannot diverge.

Names are compared without regard to letter case, since the existing comparison with the cue names already ignores it. "Verse" and "verse" therefore count as shared, and each keeps its own spelling in front of its position. A map keyed by the upper-case name counts the uses in a single pass. Comparing every pair would be simpler to write, but readCalculatorSession accepts up to 10000 segments, and tens of millions of comparisons are too many for such a small job.

The existing limit must survive. The present loops stop as soon as names.size() reaches wanted, so that a session with far more parts than the structure does not produce texts to be thrown away. With gathering split from adding, names no longer grows inside the first loop, so a remaining counter takes over that role. Each record claims at least one marker and at most what remains, which gives the same number of texts as before. The decision to letter still uses the full part count, so a segment cut off after its first part still reads "Verse - A" and not plain "Verse".

This limit also defines which segments count as sharing a name. If the structure has only two segments and the session chains "Verse", "Bridge" and "Verse", the third is never reached. The exported markers are then "Verse" and "Bridge", with no position added, because there is nothing in the exported map to confuse the first one with. Counting over the whole session would add a number whose purpose nobody looking at the result could see.

Markers beyond the session's reach still come from fallbackMarkerName, and the loop that calls it is untouched. A fallback text could equal a session name, but the structure's own names are a separate source with their own rule, so I do not extend the comparison to them. One contrived collision also remains: a segment that the user literally named "Verse - Segment 3" could match a qualified name. I accept that, since chasing it would need repeated renaming for a case that hardly arises.

On the code side, the file now uses std::map and names std::vector in its helpers, so I include their headers directly, together with the one for std::size_t, instead of relying on other headers to bring them in. The opening comment of the file describes how base names are chosen, so it should also mention that shared names in a chain are told apart by position. The comment about letters moves along with the code it explains.

Tests should pin down the "Verse", "Bridge", "Verse" chain with its exact texts, and the same chain with names that differ only in case. A lettered pair should show the position ahead of the letter, and a structure shorter than the session should show the lone "Verse" unqualified. One more case should cover an unchained session with several segments, where the cue name still repeats. The existing expectations, such as "2M3 - A" to "2M3 - C" followed by "d", and "Reel 2 Main" followed by "Reel 2 Tail", contain no repeated name, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Chooses the marker text for each section of a cue's tempo map. Names come first from the cue's
  * stored calculator session, one per part of each session segment's tempo plan. The structure's
  * own segment names, or the cue name, fill whatever the session does not reach. Each segment's
- * base name depends on whether the session chains two or more segments.
+ * base name depends on whether the session chains two or more segments. Within such a chain,
+ * segments that share a distinctive name of their own are told apart by their position.
  */
 #include "export/MidiMarkerNames.h"
 
@@ -12,6 +13,9 @@
 #include "export/CueTextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace vellumar
 {
@@ -22,6 +26,47 @@
 int tempoPlanPartCount (const SegmentData& segment)
 {
     return static_cast<int> (buildSegmentTempoPlan (segment).parts.size());
+}
+
+// The markers that one session segment contributes.
+struct MarkerGroup
+{
+    juce::String baseName;
+    int index = 0;           // of the segment in the session, from 0
+    int markerCount = 1;
+    bool isLettered = false;
+    bool hasOwnName = false; // baseName is a distinctive name of the segment's own
+};
+
+// The name with the segment's position: "Chase" at index 1 gives "Chase - Segment 2".
+juce::String positionedName (const juce::String& name, int index)
+{
+    return name + " - Segment " + juce::String (index + 1);
+}
+
+// True when a chained segment is labelled by its own name instead of a cue name.
+bool keepsOwnName (const Cue& cue, const SegmentData& segment)
+{
+    const auto name = segment.name.trim();
+
+    return name.isNotEmpty()
+        && ! name.equalsIgnoreCase (segment.cueName.trim())
+        && ! name.equalsIgnoreCase (trimmedString (cue.cueName))
+        && ! isGenericSegmentName (name);
+}
+
+// Adds the position to each own name that two or more groups share, ignoring case.
+void positionSharedNames (std::vector<MarkerGroup>& groups)
+{
+    std::map<juce::String, int> useCounts; // keyed by the upper-case name
+
+    for (const auto& group : groups)
+        if (group.hasOwnName)
+            ++useCounts[group.baseName.toUpperCase()];
+
+    for (auto& group : groups)
+        if (group.hasOwnName && useCounts[group.baseName.toUpperCase()] > 1)
+            group.baseName = positionedName (group.baseName, group.index);
 }
 
 } // namespace
@@ -54,7 +99,6 @@
     const auto projectCueName = trimmedString (cue.cueName);
     const auto segmentCueName = segment.cueName.trim();
     const auto segmentName = segment.name.trim();
-    const auto position = juce::String (index + 1);
 
     // Unchained, the first non-blank name wins: the project cue name, then the session segment's
     // cue name, then the segment name.
@@ -69,18 +113,15 @@
     // A chained segment keeps its own name only when that name differs, ignoring case, from both
     // cue names and is not merely numbered. With the cue name "Chase", a segment named "Segment 2"
     // at index 1 becomes "Chase - Segment 2".
-    if (segmentName.isNotEmpty()
-        && ! segmentName.equalsIgnoreCase (segmentCueName)
-        && ! segmentName.equalsIgnoreCase (projectCueName)
-        && ! isGenericSegmentName (segmentName))
+    if (keepsOwnName (cue, segment))
         return segmentName;
 
-    if (projectCueName.isNotEmpty()) return projectCueName + " - Segment " + position;
-    if (segmentCueName.isNotEmpty()) return segmentCueName + " - Segment " + position;
+    if (projectCueName.isNotEmpty()) return positionedName (projectCueName, index);
+    if (segmentCueName.isNotEmpty()) return positionedName (segmentCueName, index);
     // A non-blank name reaches this line only when both cue names are blank, so a numbered name
     // like "Segment 3" is kept as it is.
     if (segmentName.isNotEmpty())    return segmentName;
-    return "Segment " + position;
+    return "Segment " + juce::String (index + 1);
 }
 
 juce::String fallbackMarkerName (const Cue& cue, std::size_t segmentIndex)
@@ -116,21 +157,37 @@
                           && std::any_of (segments.begin(), segments.end(),
                                           [] (const SegmentData& s) { return s.isChained; });
 
+        std::vector<MarkerGroup> groups;
+        int remaining = wanted;
+
         // Texts past the structure's segments would be dropped, so they are
         // not made: a session may hold far more parts than the structure.
-        for (std::size_t i = 0; i < segments.size() && names.size() < wanted; ++i)
+        for (std::size_t i = 0; i < segments.size() && remaining > 0; ++i)
         {
             const auto& segment = segments[i];
-            const auto base = midiMarkerBaseName (cue, segment, static_cast<int> (i), chained);
             const int parts = tempoPlanPartCount (segment);
+
+            MarkerGroup group;
+            group.index = static_cast<int> (i);
+            group.baseName = midiMarkerBaseName (cue, segment, group.index, chained);
+            group.hasOwnName = chained && keepsOwnName (cue, segment);
             // Each plan part takes one marker. Letters are added only when an optimiser strategy
             // is selected and the plan has several parts; otherwise the base name repeats once per
             // part.
-            const bool lettered = segment.selectedCueOptimiserStrategy.has_value() && parts > 1;
+            group.isLettered = segment.selectedCueOptimiserStrategy.has_value() && parts > 1;
+            group.markerCount = std::min (std::max (1, parts), remaining);
 
-            for (int j = 0; j < std::max (1, parts) && names.size() < wanted; ++j)
-                names.add (lettered ? partMarkerName (base, j) : base);
+            remaining -= group.markerCount;
+            groups.push_back (group);
         }
+
+        // A name shared with a later segment changes the earlier segment's markers too, so no
+        // text is added before all groups are known.
+        positionSharedNames (groups);
+
+        for (const auto& group : groups)
+            for (int j = 0; j < group.markerCount; ++j)
+                names.add (group.isLettered ? partMarkerName (group.baseName, j) : group.baseName);
     }
 
     while (names.size() < wanted)
